The location tests check only whether a store link comes out, not which link it is, so a derivation that returned the download page in its place would pass. We want the tests to confirm that a derived store link is the configured one. They should also confirm that a store link which is absent, plain http or on another host is dropped without affecting the download link.

For the store link, the parameterized test compares only `has_value()` with the row's `store` flag. For the download link it goes further and compares the text as well. The store side is therefore the weaker half: if `derive` filled `extensionStoreURL` from `downloadURL` by mistake, the `public` row would still pass, because a value is present. The `placeholderDownload` row shows a bad download link disappearing while the store link stays, but the rows next to it do not show the opposite case.

The opposite case matters because the store link has a rule of its own. `extensionStoreURL()` is declared to answer only for an https link on Chrome's extension store, outside development mode, whereas `publicURL()` accepts any suitable https host. I want three rows that keep the public host name and no development folder, so that nothing but the store link itself can explain its absence. One has no store link, one has a store link with the http scheme, and one has a store link that leads to the download page. In each, the download link is untouched and must still come out.

For the value check I compare with the row's own `storeURL` instead of repeating the address as a literal. That way the expectation follows whatever the row configures. `c.store` is only true in rows that hold a configuration, so reading `c.configuration->storeURL` there is safe. I also test that the derived optional has a value before dereferencing it. The `has_value()` expectation is non-fatal, so without that condition a missing link would be reported and then read from an empty optional. The bad links are likewise built from the ones that `configuration` already sets, which makes it plain that exactly one property differs from a good configuration.

Take the store link that is a copy of the download link. It is a valid https address, so a derivation that passed it through `publicURL()` alone would return it, and no neighbouring row would notice. With the new row, `store` is false and `download` is true, so that derivation fails on the first expectation. Now take the `public` row with a derivation that mixes up the two links: today the store check sees true against true and passes, while the new comparison sets the download address against the configured store address and fails.

I considered one row with both links missing, but it would expect the same three empty results as `noConfiguration` and would not show that the links are judged separately. Changing only the store link gives a clearer failure. The development folder stays `std::nullopt` in the new rows because the host name does not end in ".dev". The declared behaviour already promises all of these results, so the production code should need no change.

@@ -60,6 +60,10 @@
     const LocationCase &c = GetParam();
     const BridgeLocations locations = BridgeLocations::derive(c.configuration);
     EXPECT_EQ(locations.extensionStoreURL.has_value(), c.store);
+    // The result has to be the configured store link, not just any link.
+    if (c.store && locations.extensionStoreURL) {
+        EXPECT_EQ(locations.extensionStoreURL->toString(), QString::fromStdString(*c.configuration->storeURL));
+    }
     EXPECT_EQ(locations.extensionDownloadURL.has_value(), c.download);
     if (c.download) {
         EXPECT_EQ(locations.extensionDownloadURL->toString(), QStringLiteral("https://quillmote.app/download"));
@@ -83,6 +87,31 @@
     return c;
 }
 
+// The next three spoil only the store link, each in one way. Their rows expect the download link to
+// remain.
+BridgeConfiguration withoutStoreLink()
+{
+    BridgeConfiguration c = configuration("com.quillmote.capture");
+    c.storeURL.reset();
+    return c;
+}
+
+BridgeConfiguration insecureStoreLink()
+{
+    BridgeConfiguration c = configuration("com.quillmote.capture");
+    // Turns the leading "https" into "http"; host and path stay those of a valid store link.
+    c.storeURL->replace(0, 5, "http");
+    return c;
+}
+
+// The download page is a link that may be shown, but it is not on Chrome's extension store.
+BridgeConfiguration storeLinkElsewhere()
+{
+    BridgeConfiguration c = configuration("com.quillmote.capture");
+    c.storeURL = c.downloadURL;
+    return c;
+}
+
 // Links are hidden as soon as a development folder is configured, even under a public host name;
 // the .dev suffix alone does not hide them. The folder result instead needs the .dev host: it is
 // the configured folder, or else the runtime folder of the app group. With an empty group there is
@@ -93,6 +122,9 @@
         LocationCase{"noConfiguration", std::nullopt, false, false, std::nullopt},
         LocationCase{"public", configuration("com.quillmote.capture"), true, true, std::nullopt},
         LocationCase{"placeholderDownload", placeholderDownload(), true, false, std::nullopt},
+        LocationCase{"withoutStoreLink", withoutStoreLink(), false, true, std::nullopt},
+        LocationCase{"insecureStoreLink", insecureStoreLink(), false, true, std::nullopt},
+        LocationCase{"storeLinkElsewhere", storeLinkElsewhere(), false, true, std::nullopt},
         // Development mode hides every public link.
         LocationCase{"developmentFolder", configuration("com.quillmote.capture.dev", "/tmp/quillmote-dev"), false,
                      false, QStringLiteral("/tmp/quillmote-dev")},
